The TStringList tests check lookups that ignore case and sorted mode that drops a repeated text, but they leave the alternatives unchecked. A regression in case-sensitive comparison, in the accept and error duplicate policies, in sorting by a caller's own comparison, or in TUpdateScope would go unnoticed. Please extend the tests to cover these, including an update scope that is left by an exception, and SetText on a list in sorted mode. Callers choose these settings explicitly, so the tests should fail when a setting stops having an effect. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: index checks, lookups that ignore case, sorted mode, sorting that carries objects along, name=value splitting, the BeginUpdate and EndUpdate bracket, and line splitting in SetText. Most of that is TStringList with its default settings. The class also has a CaseSensitive switch, three values of TDuplicates, a CustomSort that takes a caller's comparison, and the TUpdateScope guard. None of these appears in that summary, so a setter that stored its value and then had no effect would not be caught.

I start with case. A list holding Alpha, ALPHA and beta is a useful input because the two comparisons give different indexes for the same query. While case is ignored, IndexOf for ALPHA returns 0, since the first equal entry is Alpha. After SetCaseSensitive(true) the same call must return 1, and Beta must return -1 because only beta is present. Asserting the value before and after the switch in one test shows that the switch causes the difference. The existing lookup of gamma cannot show this, because it gives -1 under either comparison.

Case sensitivity also matters for what counts as a duplicate. The existing sorted test feeds pear, Apple, banana, APPLE and cherry to a list that ignores case, so APPLE repeats Apple there. In a case-sensitive sorted list, apple and Apple are two texts, while a second apple is still a repeat. Adding apple, Apple, banana and apple must therefore leave three entries.

I do not assert which of the two spellings comes first in that list. The comparison follows the user's locale order, and locales differ on whether the lower or the upper case form sorts first. What holds in any ordinary locale is that both precede banana, so the test checks Count and the text at index 2. Spelling out the full order would make the test depend on the machine that runs it.

For the duplicates policy I use one sorted list and change the policy midway. With dupAccept, adding pear, apple, pear and banana must give apple, banana, pear, pear. If dupAccept were treated like the default dupIgnore, the result would have three entries and the comparison would fail. The repeated pear has the same spelling both times, so the expected order does not depend on how equal entries are placed relative to each other.

The same list then switches to dupError and tries to add APPLE. The list ignores case, so this repeats apple and must be refused, and the texts must be exactly what they were before the call. I also add cherry, which is new, and expect to find it at index 2, between banana and the first pear. Without that last step, a dupError that refused every text would pass.

The exception type needs some care. Insert on a sorted list is already expected to throw EListError, and a refused duplicate probably throws the same class, but the declaration of TDuplicates does not say so. EError is the base class of the program's error types, including EListError, so I expect EError. That states the part callers can rely on, which is that the repeat is reported as a program error, and it does not fix a detail that the interface leaves open.

CustomSort needs data where the caller's order differs from the order of the texts. I attach the values 2, 3 and 1 to a, b and c, and sort by descending tag value. The result must be b, a, c, whereas the list's own comparison would leave a, b, c. The comparison receives the list and two indexes, so it reads the tags through ObjectAs, which also exercises the documented signature. Checking the tag values at index 0 and index 2 afterwards confirms that each object moved with its text. The three values are distinct because the sort is not stable, and equal keys would leave the result undefined.

TUpdateScope exists so that a bracket is closed however the scope ends, and that is the property worth testing. The ordinary case comes first: two Add calls inside the scope produce no notification, and leaving the scope produces one. In the second case the scope adds a text and then calls Delete(9) on a list with three entries, which throws EListError. The counter must go from 1 to 2, and UpdateCount must be back at 0. If the destructor did not call EndUpdate, the count would stay at 1 and the list would never notify again.

I considered covering the exception case with manual BeginUpdate and EndUpdate calls, in the style of the bracket test whose last expectation is three changes. That would test only the counter, because the test itself would have to write the cleanup that TUpdateScope provides. Putting the guard inside the statement given to EXPECT_THROW lets stack unwinding run the destructor, which is what happens in real use.

The existing SetText test checks line splitting on an unsorted list, where x, an empty line and y stay in their original order. The interface also promises that in sorted mode each line goes to its place. The text pear, Apple, banana, with mixed line breaks, must therefore come back as Apple, banana, pear. If SetText filled the list directly and skipped the sorted insertion, pear would stay first and the test would fail. I leave repeated lines out of this input, so the result depends on ordering alone and not on the duplicates policy.

Each of these behaviours gets its own test, so a failure names the setting that broke. The existing expectations keep their values, and the new tests use the Texts helper and the Tag object that the file already relies on. The summary comment at the top has to grow as well, since it would otherwise describe only part of what the file checks. No production code is involved, so the only open risk is that a new expectation contradicts the implementation, and I have kept each one to what the interface states or clearly implies.

@@ -1,7 +1,9 @@
 /*
- * Checks TStringList. It covers index checks that throw EListError, lookups that ignore case,
- * sorted mode, sorting that carries each string's object along, name=value splitting, the change
- * notification around BeginUpdate and EndUpdate, and SetText's line splitting.
+ * Checks TStringList. It covers index checks that throw EListError, lookups that ignore or respect
+ * case, sorted mode with each duplicates policy, sorting (by the list's comparison or a caller's)
+ * that carries each string's object along, name=value splitting, the change notification around
+ * BeginUpdate and EndUpdate and around TUpdateScope, and SetText's line splitting, also in sorted
+ * mode.
  */
 #include "core/platform/Errors.h"
 #include "core/platform/StringList.h"
@@ -36,6 +38,16 @@
   EXPECT_EQ(list.IndexOf(QStringLiteral("ALPHA")), 0);
   EXPECT_EQ(list.IndexOf(QStringLiteral("Beta")), 1);
   EXPECT_EQ(list.IndexOf(QStringLiteral("gamma")), -1);
+}
+
+TEST(StringList, CaseSensitiveLookupTellsSpellingsApart) {
+  TStringList list(QStringList{"Alpha", "ALPHA", "beta"});
+  // While case is ignored, the first entry answers for both spellings.
+  EXPECT_EQ(list.IndexOf(QStringLiteral("ALPHA")), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Alpha")), 0);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("ALPHA")), 1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Beta")), -1);
 }
 
 TEST(StringList, SortedModeKeepsOrderAndIgnoresDuplicates) {
@@ -55,6 +67,32 @@
   EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EListError);
 }
 
+TEST(StringList, CaseSensitiveSortedModeKeepsBothSpellings) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  for (const char* s : {"apple", "Apple", "banana", "apple"}) list.Add(QString::fromLatin1(s));
+  // Only the second apple is a duplicate. Which spelling comes first depends on the locale, so
+  // only the count and the last entry are checked.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2], QStringLiteral("banana"));
+}
+
+TEST(StringList, DuplicatesPolicyAcceptsOrRefusesARepeatedText) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::dupAccept);
+  for (const char* s : {"pear", "apple", "pear", "banana"}) list.Add(QString::fromLatin1(s));
+  const QStringList accepted{"apple", "banana", "pear", "pear"};
+  EXPECT_EQ(Texts(list), accepted);
+  // A refused text leaves the list as it was, and a new text is still taken.
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(list.Add(QStringLiteral("APPLE")), EError);
+  EXPECT_EQ(Texts(list), accepted);
+  list.Add(QStringLiteral("cherry"));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("cherry")), 2);
+}
+
 TEST(StringList, SortMovesObjectsWithTheirTexts) {
   Tag one(1), two(2), three(3);
   TStringList list;
@@ -69,6 +107,21 @@
   list.Exchange(0, 2);
   EXPECT_EQ(list[0], QStringLiteral("c"));
   EXPECT_EQ(list.ObjectAs<Tag>(0)->Value, 3);
+}
+
+TEST(StringList, CustomSortFollowsTheCallersComparison) {
+  Tag one(1), two(2), three(3);
+  TStringList list;
+  list.AddObject(QStringLiteral("a"), &two);
+  list.AddObject(QStringLiteral("b"), &three);
+  list.AddObject(QStringLiteral("c"), &one);
+  // Descending by tag value, which differs from the order of the texts.
+  list.CustomSort([](const TStringList& items, int index1, int index2) {
+    return items.ObjectAs<Tag>(index2)->Value - items.ObjectAs<Tag>(index1)->Value;
+  });
+  EXPECT_EQ(Texts(list), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(list.ObjectAs<Tag>(0)->Value, 3);
+  EXPECT_EQ(list.ObjectAs<Tag>(2)->Value, 1);
 }
 
 TEST(StringList, SortHandlesManyEqualAndOrderedKeys) {
@@ -119,6 +172,29 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(StringList, UpdateScopeNotifiesOnceHoweverItEnds) {
+  TStringList list;
+  int changes = 0;
+  list.SetOnChange([&] { ++changes; });
+  {
+    TUpdateScope scope(list);
+    list.Add(QStringLiteral("a"));
+    list.Add(QStringLiteral("b"));
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+  // Delete throws inside the scope, and the bracket is closed all the same.
+  EXPECT_THROW(
+      {
+        TUpdateScope scope(list);
+        list.Add(QStringLiteral("c"));
+        list.Delete(9);
+      },
+      EListError);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 TEST(StringList, SetTextSplitsAtEveryKindOfLineBreak) {
   TStringList list;
   list.SetText(QStringLiteral("a\r\nb\nc\rd\r\n"));
@@ -127,3 +203,10 @@
   list.SetText(QStringLiteral("x\n\ny"));
   EXPECT_EQ(Texts(list), (QStringList{"x", "", "y"}));
 }
+
+TEST(StringList, SetTextInSortedModePutsEachLineInItsPlace) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetText(QStringLiteral("pear\nApple\r\nbanana\n"));
+  EXPECT_EQ(Texts(list), (QStringList{"Apple", "banana", "pear"}));
+}
